The expression evaluator's fuzz target compares an outcome only with another evaluation of the same text. An evaluator that reads grouping wrongly, but does so consistently, therefore passes. Please make the target also check that putting the whole input in parentheses does not change what was computed, meaning either the value or the error raised by an operator or a function. The extra nesting may legitimately end in "Out of stack space", and that must not count as a failure. Inputs that fail for syntax or depth need no such comparison. The existing checks stay as they are.

The target's last check evaluates the expression again on the same evaluator, after an unrelated failure, and aborts if the result differs from first. That proves the outcome is repeatable and that no state leaks from one call to the next. It says nothing about whether the outcome is right, because both sides of the comparison come from the same text and the same code path.

A fuzzer has no table of expected answers, so correctness has to come from a relation between two inputs. Grouping gives one without a second evaluator to compare against: if an expression evaluates to some value, the same expression inside one pair of parentheses must evaluate to that value. The relation exercises the parenthesis handling and the point where an operand ends at a ")" instead of at the end of the input, and the repeat check never compares those two situations.

The relation also holds for some failures. The evaluator is documented to read and compute in one pass, so a division by zero, an overflow, a power with no real result or a failing function is raised at the same point whether or not the text is wrapped. I therefore compare the whole Outcome, including number and description, for errors 5, 6, 11 and 59004 as well as for values. Limiting the check to successful inputs would be simpler, but it would ignore the arithmetic errors although the same argument covers them.

The syntax errors must be left out, because the added parentheses can pair up with ones already in the text. The input "1)+(2" leaves a token over and gives 59000, while "(1)+(2)" is a valid expression with the value 3. Similarly, "log(0" lacks a closing parenthesis, but "(log(0)" supplies it, so the logarithm is computed and fails with a different error. Even "1+" changes, since the token that cannot begin an operand becomes ")" and the error text names it. A small predicate, computed, separates the outcomes that must carry over from those that need not, and its comment records the first two counterexamples.

Depth is the other exception. The evaluator gives up with error 28 when operands nest too deeply, and wrapping adds a level. An input that only just fits can therefore give a value by itself and error 28 when wrapped, so sameInParentheses accepts that error as well as an equal outcome. I do not try to work out when 28 is justified, because that would tie the target to exactly how the evaluator counts levels. The price is that a spurious 28 on a shallow wrapped input goes unnoticed. If the bare text already gives 28, computed returns false and no comparison is made.

Two inputs show the difference. For "2+3*4" the present check compares "14" with "14" from the same text. With the new one, "(2+3*4)" must give "14" too, so an evaluator that lost the "*4" before a closing parenthesis would abort. For "1/0" the present check sees error 11 twice. The new one also requires error 11 with the same description from "(1/0)", so reporting 59003 there would be caught.

Random draws need some care, because an expression with rnd in it must draw the same numbers in both forms. I go through the existing evaluate helper with the same generator, and it probably reseeds before each call, since the repeat comparison already depends on that. The wrapping is done on the decoded QString and not on the raw bytes, so a malformed sequence at the end of the input cannot swallow the closing parenthesis during decoding.

Since 28 now matters in two places, I give it a name and use that name in the switch of known errors too. The set of accepted numbers does not change. The opening comment of the file states what the target guarantees, so it has to mention the new property together with its depth exception. The cost is one more evaluation for each input whose outcome was computed, which seems reasonable for a target whose inputs are short expressions.

The target is itself the test, so what matters is that the seeds reach each branch. Useful ones are a plain value, a division by zero, a failing function such as "log(0)", the unbalanced "1)+(2", and a text nested close to the limit. The first three must give equal outcomes when wrapped, the fourth must skip the comparison, and the last must be allowed to end in 28. I still have to check that the corpus contains inputs like these, but none of them needs any change to the evaluator.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the expression evaluator. Every input gives a
 // number or one of the evaluator's errors, never a crash or a hang, and the
-// outcome does not depend on what the evaluator did before.
+// outcome does not depend on what the evaluator did before. What it computes
+// (a value, or the error of an operator or a function) also stays the same
+// when the whole text is put in parentheses, unless they make it nest too
+// deeply.
 #include "interpreter/expression_evaluator.h"
 #include "model/run_error.h"
 
@@ -8,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The evaluator's error for operands nested too deeply.
+constexpr int kOutOfStackSpace = 28;
 
 struct Outcome {
     QString value;
@@ -32,7 +38,7 @@
     case 5:     // no real power
     case 6:     // overflow
     case 11:    // division by zero
-    case 28:    // nested too deeply
+    case kOutOfStackSpace: // nested too deeply
     case 59000: // token left over
     case 59001: // token cannot begin an operand
     case 59003: // "(" or ")" expected
@@ -41,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// Whether the outcome was reached by computing: a value, or an error that an
+// operator or a function raised. The other errors are about the text or its
+// depth and may change with what stands around it: "1)+(2" leaves a token
+// over, but "(1)+(2)" is 3; "log(0" lacks the ")" that "(log(0)" has.
+bool computed(const Outcome &outcome)
+{
+    switch (outcome.error) {
+    case 0:
+    case 5:
+    case 6:
+    case 11:
+    case 59004:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the expression in parentheses has the computed outcome `bare` that
+// it has without them. The parentheses are one more level of nesting, so an
+// expression that only just fitted may run out of stack space instead.
+bool sameInParentheses(ExpressionEvaluator &evaluator, RandomGenerator &random,
+                       const QString &expression, const Outcome &bare)
+{
+    const QString wrapped = QLatin1Char('(') + expression + QLatin1Char(')');
+    const Outcome outcome = evaluate(evaluator, random, wrapped);
+    return outcome == bare || outcome.error == kOutOfStackSpace;
 }
 
 } // namespace
@@ -75,5 +110,9 @@
     evaluate(evaluator, random, QStringLiteral("(1+"));
     if (!(evaluate(evaluator, random, expression) == first))
         std::abort();
+
+    // Parentheses around the whole text change nothing that was computed.
+    if (computed(first) && !sameInParentheses(evaluator, random, expression, first))
+        std::abort();
     return 0;
 }
